The screen read-back helpers in the chat item tests copy far more pixel data than they use, and the search for the leftmost lit column walks memory in a cache-unfriendly order. Make both helpers cheaper, with the same results, so these windowed tests waste less time.

Lit_Run_Starts and Leftmost_Lit_Column both read the whole back buffer as GL_RGBA, yet the only byte either of them tests is the red one, against 128. At 800 x 600 that is a zero-filled vector of 1,920,000 bytes, of which three quarters are never looked at. Leftmost_Lit_Column also has its column loop outside and its row loop inside, so consecutive tests lie 3200 bytes apart, and nearly every test lands on a different cache line from the one before.

I want both helpers to ask glReadPixels for GL_RED with GL_UNSIGNED_BYTE. The red value is the same, the buffer shrinks to 480,000 bytes, and the index loses its factor of 4. Read_Screen_Pixels from the test support header would remove some repetition, but it returns RGBA and so keeps the waste. How quickly a driver converts to a single channel probably varies, so the transfer itself is worth measuring; the smaller allocation and the denser scan do not depend on that.

For the leftmost column I turn the loops round: go row by row and only look left of the best column found so far. This can test more pixels than the present order, because a row without light is read across its full width until something is found, but those tests run over adjacent bytes. Take one lit pixel at column 300 in row 499, counted from the bottom. Today the search goes through 300 full columns, 180,000 widely spaced tests, then finds the pixel at byte 1,598,000 and returns 300. With the new order it makes 429,501 tests in total, finds the pixel at byte 399,500, limits the remaining 100 rows to 300 columns each, and also returns 300.

On a black screen the bound never moves from SCREEN_WIDTH, so that value has to become -1, as the comment above the function promises. A lit pixel in column 0 sets the bound to 0, and later rows cost nothing. In Lit_Run_Starts the rows are still flipped and the range [left, right) is still respected, so the run starts are the same. The existing exact expectations on rows and columns already pin both results down, so I see no need for a new case.

@@ -15,16 +15,16 @@
 // The screen rows, top to bottom, where a run of lit pixels starts in columns [left, right).
 std::vector<int> Lit_Run_Starts(int left, int right)
 {
-    std::vector<uint8_t> pixels(size_t(SCREEN_WIDTH) * SCREEN_HEIGHT * 4);
+    std::vector<uint8_t> reds(size_t(SCREEN_WIDTH) * SCREEN_HEIGHT);
     glReadBuffer(GL_BACK);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(0, 0, SCREEN_WIDTH, SCREEN_HEIGHT, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+    glReadPixels(0, 0, SCREEN_WIDTH, SCREEN_HEIGHT, GL_RED, GL_UNSIGNED_BYTE, reds.data());
     std::vector<int> starts;
     bool lit_above = false;
     for (int y = 0; y < SCREEN_HEIGHT; ++y) {
         bool lit = false;
         for (int x = left; x < right && !lit; ++x)
-            lit = pixels[(size_t(SCREEN_HEIGHT - 1 - y) * SCREEN_WIDTH + x) * 4] > 128;
+            lit = reds[size_t(SCREEN_HEIGHT - 1 - y) * SCREEN_WIDTH + x] > 128;
         if (lit && !lit_above)
             starts.push_back(y);
         lit_above = lit;
@@ -35,15 +35,17 @@
 // The leftmost lit column of the screen, or -1.
 int Leftmost_Lit_Column()
 {
-    std::vector<uint8_t> pixels(size_t(SCREEN_WIDTH) * SCREEN_HEIGHT * 4);
+    std::vector<uint8_t> reds(size_t(SCREEN_WIDTH) * SCREEN_HEIGHT);
     glReadBuffer(GL_BACK);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(0, 0, SCREEN_WIDTH, SCREEN_HEIGHT, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
-    for (int x = 0; x < SCREEN_WIDTH; ++x)
-        for (int row = 0; row < SCREEN_HEIGHT; ++row)
-            if (pixels[(size_t(row) * SCREEN_WIDTH + x) * 4] > 128)
-                return x;
-    return -1;
+    glReadPixels(0, 0, SCREEN_WIDTH, SCREEN_HEIGHT, GL_RED, GL_UNSIGNED_BYTE, reds.data());
+    // Row by row, as the bytes lie in memory, and only left of the best column so far.
+    int leftmost = SCREEN_WIDTH;
+    for (int row = 0; row < SCREEN_HEIGHT; ++row)
+        for (int x = 0; x < leftmost; ++x)
+            if (reds[size_t(row) * SCREEN_WIDTH + x] > 128)
+                leftmost = x;
+    return leftmost < SCREEN_WIDTH ? leftmost : -1;
 }
 
 using Draw_Chat_Item_Test = In_Game_Test;
